When an aid is spread over a fee schedule, the code decides which lines are eligible twice: once to total them for the base, and again to weigh them for the split. Nothing ties the two decisions together, so a later change to one could leave a percentage computed on some lines and shared over others. The eligible lines, their total and their weights should be settled together, once per calculation, for both the effective amount and the shares. Amounts, rounding, share order and the handling of an empty base must stay exactly as they are.

The value of an aid and its split over the schedule rest on the same set of lines. A percentage is taken of the eligible total, and the result is then distributed over the lines that made up that total. If the two sets ever differed, the shares would still sum to the effective amount, because `shares::byLargestRemainder` guarantees that for any positive weights. The error would therefore not show in a total, only in which lines receive the money.

Today that agreement holds only because two loops happen to match. `eligibleBase` walks `grille.lignes`, tests each line with `isEligible` and adds its `montant` to a 128-bit total. `addShares` calls it, returns if the base is zero or negative, and then walks the same lines by index, repeating the `isEligible` test to fill `poids`. Both loops currently use the same `masque` and the same amount, so the results are right. But anyone adding a condition or adjusting the counted amount has to notice both loops, and the compiler will not point out a missed one.

I want a single pass that yields both results. A small struct, `Assiette`, holds the `base` and the vector `poids`, and `assietteOf` fills them from the type limits and the schedule. For each line it computes one weight, which is the amount in francs if the line is eligible and 0 otherwise. It adds that weight to the base and appends it to `poids`. The base is then by construction the sum of the weights, and no second place can drift away from it.

A smaller option would be to leave `eligibleBase` alone and have `addShares` sum its own `poids`. That would remove one loop from `addShares`, but `effectiveAmount` would still get its base from a different function than the split does. `bourse_element.cpp` and `remise_element.cpp` each call both entry points with the same arguments, so the two must agree on the base as well. Passing both through `assietteOf` covers that case. The mask also becomes a detail of that function, so neither entry point has to build one.

Take a schedule with a compulsory line of 30000, a compulsory line of 20010 and an optional `cantine` line of 5000, and an aid of 15 % without limits. The present code totals 50010 in `eligibleBase`, then builds the weights 30000, 20010, 0 in the second loop. The effective amount is 7501.5 rounded to 7502, and the shares are 4500, 3002 and 0, the leftover franc going to the second line because its remainder is larger. The new code reaches the same base and weights in one pass, so it returns the same 7502 and the same three shares.

If the same aid is limited to `cantine`, the mask is no longer 0 and only the third line passes the test, even though it is optional. Both versions get a base of 5000, the weights 0, 0, 5000, an amount of 750 and the shares 0, 0, 750. The ineligible lines must keep their slots, because the final loop adds `partages[i]` to `parts[i]` by index. This is why `assietteOf` appends a 0 for them instead of skipping them.

The early exits stay. `effectiveAmount` still returns the fixed amount, or zero francs, before reading any line when there is no percentage. `addShares` still returns without touching `parts` when the base is zero or negative. An empty schedule gives a base of 0 and an empty `poids`, so it takes that same exit. The base remains an `__int128`, so adding up very large amounts behaves as before, and `parts` is still saturated when the shares are added.

There is one small cost: a percentage passed to `effectiveAmount` now also builds a vector of weights that it does not use. A schedule probably has only a handful of lines, so I accept that single allocation in exchange for having one definition of the base. A flag to skip the weights would bring back two ways through the calculation, which is what I am trying to remove. The opening comment also needs rewording, since it says both entry points turn the limits into a mask.

No caller should notice a difference, so tests should pin down results rather than structure. The two 15 % cases above are good checks, each comparing the sum of the shares with `effectiveAmount`. A fixed 100 over three equal compulsory lines should still give 34, 33, 33. A limit that matches no line should leave `parts` as it was, and two aids added in turn to one vector should accumulate line by line.

@@ -1,8 +1,8 @@
 /*
  * Values a fixed or percentage aid on a fee schedule and splits that value over the schedule's
- * lines. Both entry points turn the aid's type limits into a bit mask that selects the eligible
- * lines. addShares then weighs those lines by amount and adds the result to totals owned by the
- * caller, so several aids can build up in one vector.
+ * lines. Both entry points take the eligible lines from the same single pass, which gives their
+ * total and their weights together. addShares then splits the value by those weights and adds the
+ * result to totals owned by the caller, so several aids can build up in one vector.
  */
 #include "features/frais/domain/entities/aid_terms.h"
 
@@ -29,13 +29,25 @@
     return masque == 0 ? ligne.obligatoire : (masque & (1u << ligne.type.index())) != 0;
 }
 
-__int128 eligibleBase(const GrilleTarifaire& grille, unsigned masque) {
-    __int128 total = 0;
+// What an aid applies to on a schedule: the total of the eligible lines and the weight of every
+// line. Both come from one pass, so the base of a percentage and the split of its value always
+// rest on the same lines.
+struct Assiette {
+    __int128 base = 0;
+    // One slot per line of the schedule, in order; an ineligible line keeps its slot with weight 0.
+    std::vector<std::int64_t> poids;
+};
+
+Assiette assietteOf(const std::vector<TypeFrais>& limitesAuxTypes, const GrilleTarifaire& grille) {
+    const unsigned masque = typeMask(limitesAuxTypes);
+    Assiette assiette;
+    assiette.poids.reserve(grille.lignes.size());
     for (const LigneTarifaire& ligne : grille.lignes) {
-        if (isEligible(ligne, masque))
-            total += ligne.montant;
+        const std::int64_t poids = isEligible(ligne, masque) ? ligne.montant.francs() : 0;
+        assiette.base += poids;
+        assiette.poids.push_back(poids);
     }
-    return total;
+    return assiette;
 }
 
 Montant effectiveOnBase(const std::optional<Montant>& montant, const std::optional<double>& pourcentage,
@@ -53,24 +65,19 @@
                         const std::vector<TypeFrais>& limitesAuxTypes, const GrilleTarifaire& grille) {
     if (!pourcentage)
         return montant.value_or(Montant{});
-    return effectiveOnBase(montant, pourcentage, eligibleBase(grille, typeMask(limitesAuxTypes)));
+    return effectiveOnBase(montant, pourcentage, assietteOf(limitesAuxTypes, grille).base);
 }
 
 void addShares(const std::optional<Montant>& montant, const std::optional<double>& pourcentage,
                const std::vector<TypeFrais>& limitesAuxTypes, const GrilleTarifaire& grille,
                std::vector<qint64>& parts) {
-    const unsigned masque = typeMask(limitesAuxTypes);
-    const __int128 base = eligibleBase(grille, masque);
-    if (base <= 0)
+    const Assiette assiette = assietteOf(limitesAuxTypes, grille);
+    if (assiette.base <= 0)
         return;
-    // Ineligible lines keep a slot with weight 0, so shares and `parts` line up by index. A fixed
-    // 100 over three eligible lines of equal amount gives 34, 33, 33.
-    std::vector<std::int64_t> poids(grille.lignes.size(), 0);
-    for (std::size_t i = 0; i < grille.lignes.size(); ++i)
-        if (isEligible(grille.lignes[i], masque))
-            poids[i] = grille.lignes[i].montant.francs();
-    const std::vector<std::int64_t> partages =
-        shares::byLargestRemainder(effectiveOnBase(montant, pourcentage, base).francs(), poids);
+    // The weights have a slot for each line, so shares and `parts` line up by index. A fixed 100
+    // over three eligible lines of equal amount gives 34, 33, 33.
+    const Montant valeur = effectiveOnBase(montant, pourcentage, assiette.base);
+    const std::vector<std::int64_t> partages = shares::byLargestRemainder(valeur.francs(), assiette.poids);
     // `parts` needs a slot for each line. The sum is made in 128 bits and then saturated, so
     // piling up aids cannot wrap around.
     for (std::size_t i = 0; i < partages.size(); ++i)
